The store-hold benchmarks report counters even when the situation they are meant to measure never came about. If a waveform block is not stored, the marks are not all listed, the store's lock times out, or the spike recording beside the work does not get going, a run still continues and may print short holds that look like a good result. Such a run should end as a benchmark error that says what was missing. The continuous-recording benchmark should also begin measuring only once spikes are being stored. Healthy runs should keep reporting the counters they report today.

These benchmarks exist to give the longest hold of the store's lock, so a short time reads as good news. That makes a setup that quietly fails worse than a crash, because work that did not happen is also short. At present the results that would reveal this are dropped: the `store` lambda ignores the ID from `shortcut.AddElement`, both mark benchmarks ignore the answer of `recording.AwaitStores(2)`, and neither looks at whether `Lock` really gave them the lock.

Each of these calls can fail by contract. A storage shortcut deletes the element and returns 0 when it has no target. `AwaitStores` gives up after 20 seconds and returns false. The store's `Lock` waits at most 10,000 ms, and its callers are expected to check `owns_lock()`. In the Select All benchmark an ignored time-out is especially awkward, since the stepping would start without the lock that it is supposed to be holding.

Take a continuous run of three blocks in which the second `AddElement` returns 0. Today `first` goes through all three values, `growth` keeps the longest of three calls although one stored nothing, and the restart is measured as if the waveform had grown fully. With a `stored` flag set by the lambda and tested in the loop condition, the loop ends after the second block, and the run is reported as an error before `restart` is measured. The restart store sets the same flag, so I check it again afterwards with a message of its own.

For the marks, I compare `GetElementCount()` with `n` instead of testing each insertion. With `n` equal to 5 and one mark refused, the stream lists 4, and today the benchmark would go on to measure the shorter stream under the name of the full one. The comparison catches a mark that the store refused as well as one that the substream did not list. It is a single call outside anything measured, and it avoids relying on what the integer returned by `AddElementIDs` means, which I would otherwise have to verify.

Where that count is read matters. A substream of a store that a second thread has used may only be read under the store's lock, and an unlocked read is counted as an internal error. In the Select All benchmark I therefore read it before `SpikeRecording` is constructed, while one thread alone has used the store. In the total-size benchmark it is read inside the block that still holds the lock.

To report the failure I use `state.SkipWithError`, which Google Benchmark provides for this purpose. A further counter like `failed_stores` would be the smaller step, but it leaves the misleading times beside it and depends on someone reading it. An exception or an abort would take the remaining benchmarks down too. After `SkipWithError` the range-based loop over `state` has to be left explicitly, so a small helper, `Require`, marks the run and returns the condition, and each caller breaks. Each `break` in the total-size benchmark stands outside the inner `for`, so it leaves the loop over `state`.

Leaving early has to be safe while the recording thread runs. The locals are destroyed in reverse order: a held lock goes first, then `recording`, whose destructor stops and joins its thread, and `live` last. The thread therefore never waits for a lock that the benchmark still holds, nor stores into a document that is gone. The counters are simply not filled in on such a run, which is what I want.

The continuous benchmark differs in one more way, because it starts storing blocks without waiting for the recording at all. I give it the same wait for two spikes as the others, so its first blocks are also measured with spikes arriving beside them. That wait lies outside `Measure` and so does not enter the hold times. To test this, it is enough to force each condition to false in turn and confirm that the run ends with the matching message, and that an undisturbed run still shows its hold and recording counters.

@@ -61,6 +61,19 @@
     state.counters["failed_stores"] = static_cast<double>(recording.failed.load());
 }
 
+constexpr const char* kNoSpikes = "the recording beside the work did not store its spikes";
+constexpr const char* kNoLock = "the store's lock was not taken in time";
+constexpr const char* kNoMarks = "the stream does not list all the marks";
+
+// Whether what a run measures is there. When it is not, the run is reported as an error: the short holds of work
+// that did not happen would pass for good ones. The caller then leaves the loop over the state.
+bool Require(benchmark::State& state, bool met, const char* error)
+{
+    if (!met)
+        state.SkipWithError(error);
+    return met;
+}
+
 // 10 kHz in blocks of 0.5 s up to the given number of samples, then acquisition restarts into a new element.
 void BM_ContinuousRecording(benchmark::State& state)
 {
@@ -70,19 +83,26 @@
     {
         LiveDocument live;
         SpikeRecording recording;
+        if (!Require(state, recording.AwaitStores(2), kNoSpikes))
+            break;
         CStorageShortcut shortcut("", "Continuous", kivex_test::kSpikeKind, "Continuous");
         const std::vector<float> block(kBlock, 1.0f);
+        bool stored = true; // the last block
         auto store = [&](std::int64_t first) {
             auto element = std::make_unique<CWaveformElement>();
             element->SetTimebase(static_cast<double>(first) * 1e-4, 1e-4, -1.0, 0.0, -1);
             element->AppendSamples(block.data(), kBlock, false);
-            shortcut.AddElement(std::move(element), 0);
+            stored = shortcut.AddElement(std::move(element), 0) != 0;
         };
         Longest growth, restart;
-        for (std::int64_t first = 0; first < samples; first += kBlock)
+        for (std::int64_t first = 0; stored && first < samples; first += kBlock)
             growth.Measure([&] { store(first); });
+        if (!Require(state, stored, "a block of the growing waveform was not stored"))
+            break;
         shortcut.ClearCurrentElement();
         restart.Measure([&] { store(0); });
+        if (!Require(state, stored, "the first block after the restart was not stored"))
+            break;
         growth.Report(state, "growing_store");
         restart.Report(state, "restart_store");
         ReportRecording(state, recording);
@@ -107,9 +127,15 @@
             live.runData.GetStore().AddElement(std::move(mark), 0);
         }
         marks->AddElementIDs(ids, 0, 0);
+        // Read before the recording starts: no other thread uses the store yet.
+        if (!Require(state, marks->GetElementCount() == n, kNoMarks))
+            break;
         SpikeRecording recording;
-        recording.AwaitStores(2);
+        if (!Require(state, recording.AwaitStores(2), kNoSpikes))
+            break;
         CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "bench");
+        if (!Require(state, lock.owns_lock(), kNoLock))
+            break;
         CStreamCursor cursor(marks, static_cast<int>(marks->GetElementID(0)));
         Longest piece;
         for (bool more = true; more;)
@@ -138,6 +164,8 @@
         CV7Substream* marks = live.runData.GetRootFolder().AddSubstream(3, 0, "Marks");
         {
             const CStoreLock lock = live.runData.GetStore().Lock(__LINE__, "bench");
+            if (!Require(state, lock.owns_lock(), kNoLock))
+                break;
             for (int i = 0; i < n; ++i)
             {
                 auto mark = std::make_unique<CTextElement>(i * 0.01, "");
@@ -145,9 +173,12 @@
                 live.runData.GetStore().AddElement(std::move(mark), 0);
                 marks->AddElementID(id, 0, 0);
             }
+            if (!Require(state, marks->GetElementCount() == n, kNoMarks))
+                break;
         }
         SpikeRecording recording;
-        recording.AwaitStores(2);
+        if (!Require(state, recording.AwaitStores(2), kNoSpikes))
+            break;
         Longest call;
         call.Measure([&] { benchmark::DoNotOptimize(live.runData.GetTotalSize()); });
         call.Report(state, "whole_call");
